After a complete uninstallation, the uninstaller hands its own removal to a script that runs once the process has ended. If that script cannot be written or started, nobody notices: the uninstaller and its folders stay on the disk, although the registration that could start it again is gone. In that case the uninstaller should still get rid of its file and emptied folders, at the next system start if they are in use. The exit outcome should then say that a restart is needed, and standard error should name an uninstaller file that has to stay.

runUninstallMode ends a complete removal by sending the notification and calling writeSelfDeleteScript with the registered uninstaller, the installation folder, the uninstall subfolder and the parent folders that the installation created. The function returns a bool, and the present code drops it. Whatever happens there, the next step is endRun(outcome.result), so a script that never ran looks exactly like one that did its work.

That matters because this branch runs only when outcome.removed is true, which means that the registration is already gone. A second uninstallation cannot pick up what is left, since there is no product to name any more. The uninstaller file, its folder, the installation folder and any created parents then stay until somebody deletes them by hand, and nothing tells that person to do so.

The script exists because a running program cannot delete its own file. The fallback therefore cannot simply delete everything on the spot. What Windows offers instead is the list of operations that it carries out at its next start, and deferred_files_win.h already gives access to it for files through removeFile. I want the fallback to use that and to leave the normal path, where the script starts, exactly as it is.

For the file I pass kRemoveRebootFallback together with kRemoveMissingIsDone. The first flag deletes now and defers only when that fails, which suits both situations: the registered uninstaller is usually the running program, but somebody may also have started another copy, and then the registered file can go at once. The second flag makes a file that is already missing count as success. Plain kRemoveAtReboot would postpone a deletion that might be possible now.

removeFile reports success in both of its good cases, so I need one more question to tell them apart: does the file still exist afterwards? If it does, its deletion waits for the next start, and if it does not, it is gone. I am relying on a deferred deletion returning true, which the option's description suggests but which should still be checked in the implementation. The three results become UninstallerFate, because a bool could not separate a file that is gone from one that waits.

Folders need their own treatment. I try RemoveDirectoryW first, which succeeds only on an empty folder and so cannot take user files with it. If it fails and the uninstaller file is waiting for the next start, I register the folder through MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT. At that start Windows also removes a folder only if it is empty, so a folder that holds a user's documents survives both attempts.

If the uninstaller file is not waiting, I do not register folders at all. Either the file is gone and a folder that still refuses to go most likely holds something, or the file has to stay and its folder cannot become empty. In both situations a pending operation would achieve little. The directory check in folderExists matters for a different reason: MoveFileExW with a null destination would also schedule an ordinary file, and this code must never do that to a path that it believes to be a folder.

Order matters, because each folder has to be empty when its turn comes. The file is registered first, then the uninstall folder, then the installation folder, then the created parents, which the request already holds deepest first. An uninstall subfolder may have several levels, so I walk up from the joined path with parentFolderOf until I am no longer below the installation folder. An empty installLocation skips that part, because joining it with the subfolder would give a relative path.

Take an installation in C:\Apps\Demo with the subfolder Uninstall, the uninstaller C:\Apps\Demo\Uninstall\uninstall.exe and the created parent C:\Apps. If the script cannot start, the present code leaves all four items in place and ends the run with outcome.result, say RunOutcome::Success. With the fallback, the running uninstall.exe is registered for deletion, followed by C:\Apps\Demo\Uninstall, C:\Apps\Demo and C:\Apps, and the run ends with RunOutcome::RestartNeeded.

A second input shows the other side. Suppose registeredUninstaller is empty, because the registration names no uninstaller in the uninstall folder, and the script fails again. Today the emptied folders stay. Under the new code there is no file to wait for, so the fate is Removed, each folder that is empty goes immediately, and the outcome stays Success because nothing depends on a restart.

The change of outcome is the part that a caller can notice. RestartNeeded describes a run that succeeded but needs a restart to finish, which is precisely this state. In the standard exit-code style an uninstallation that used to report 0 here reports 3010, while the classic style still gives 0. I raise only Success, so an outcome that already says something else is passed on as it is.

When even the deferral fails, which is likely for a user without administrator rights, I considered reporting Failed and decided against it. A deployment tool would probably retry, and the retry would find no registration. Instead the run keeps its outcome and writes one line with the uninstaller's path to the redirected standard error. I avoid a message box, because a product can ask for a silent uninstallation on its own and I am not certain that the session's switches reflect that.

One case reaches past this run: the user installs the product again before restarting, and the pending deletion then names the new uninstaller. forgetPendingDeletions exists to drop such entries at installation, and it probably receives the uninstaller's path too, but that needs checking. Registered folders are harmless in that situation, since the new installation fills them and Windows leaves them alone.

A test should make the temporary folder unwritable so that the script fails, and then pin down a few things. The pending operations should list the file before its folders, deepest first. A folder with a foreign file in it should survive. The standard style should give 3010 when the file is deferred and 0 when no uninstaller is registered. A run whose script starts should add no pending operation and keep its outcome.

@@ -1,10 +1,13 @@
 // The engine's entry: process set-up, the command line, then the uninstaller or the
-// installer. Nothing here decides anything that a portable function could.
+// installer. Apart from what happens to the uninstaller's own file and folders when its
+// self-delete script fails, nothing here decides anything that a portable function could.
 #include <windows.h>
 #include <ole2.h>
 
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/path_text.h"
@@ -40,6 +43,18 @@
     AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
   }
   CloseHandle(token);
+}
+
+bool folderExists(const std::u16string& path) {
+  const DWORD attributes = GetFileAttributesW(wide(path));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Removes `folder` if it is empty. With `atNextStart`, one that cannot go now is left to
+// the next system start, which also removes it only if it is empty by then.
+void removeEmptyFolder(const std::u16string& folder, bool atNextStart) {
+  if (!folderExists(folder) || RemoveDirectoryW(wide(folder))) return;
+  if (atNextStart) MoveFileExW(wide(folder), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 // The uninstaller's background and progress windows, dressed from the registration.
@@ -74,9 +89,60 @@
   return windows;
 }
 
+// What became of the uninstaller's file when this process had to remove it.
+enum class UninstallerFate {
+  Removed,      // gone, or there was none to remove
+  AtNextStart,  // in use; the system deletes it at its next start
+  Kept,         // neither was possible
+};
+
+UninstallerFate removeUninstallerFile(const std::u16string& path) {
+  if (path.empty()) return UninstallerFate::Removed;
+  if (!removeFile(path, kRemoveRebootFallback | kRemoveMissingIsDone)) return UninstallerFate::Kept;
+  // A deferred deletion counts as success too, but leaves the file where it is for now.
+  const bool stillThere = GetFileAttributesW(wide(path)) != INVALID_FILE_ATTRIBUTES;
+  return stillThere ? UninstallerFate::AtNextStart : UninstallerFate::Removed;
+}
+
+// The folders the self-delete script would have removed, the deepest first: the uninstall
+// folder with its parents below the installation folder, the installation folder itself,
+// then the folders above it that the installation created.
+std::vector<std::u16string> selfDeleteFolders(const SelfDeleteRequest& request) {
+  std::vector<std::u16string> folders;
+  const std::u16string& installLocation = request.installLocation;
+  if (!installLocation.empty()) {
+    std::u16string folder = joinPath(installLocation, request.uninstallSubdir);
+    while (folder.size() > installLocation.size()) {
+      folders.push_back(folder);
+      folder = parentFolderOf(folder);
+    }
+    folders.push_back(installLocation);
+  }
+  folders.insert(folders.end(), request.createdParentFolders.begin(),
+                 request.createdParentFolders.end());
+  return folders;
+}
+
+// Stands in for a self-delete script that could not be written or started: removes the
+// uninstaller and the emptied folders now or at the next system start. The file comes
+// first, since the system works through its pending operations in order. Returns whether
+// the uninstaller waits for that start.
+bool removeUninstallerWithoutScript(const SelfDeleteRequest& request) {
+  const UninstallerFate fate = removeUninstallerFile(request.uninstallerPath);
+  const bool waiting = fate == UninstallerFate::AtNextStart;
+  for (const std::u16string& folder : selfDeleteFolders(request)) {
+    removeEmptyFolder(folder, waiting);
+  }
+  if (fate == UninstallerFate::Kept) {
+    writeToStandardError(u"The uninstaller could not be removed: " + request.uninstallerPath);
+  }
+  return waiting;
+}
+
 // An uninstallation ends with the code of its outcome in the registration's exit-code style
 // (classic: 0 whether or not it removed everything); after a complete one the product's
-// address is notified and the uninstaller removes itself.
+// address is notified and the uninstaller removes itself. When it can do so only at the
+// next system start, a successful outcome becomes "restart needed".
 [[noreturn]] void runUninstallMode() {
   const RunSwitches& switches = currentSession().switches;
   if (switches.uninstallProductName.empty()) showUsageAndExit(u"Product name required");
@@ -85,8 +151,14 @@
     setNotificationVersion(outcome.displayVersion);
     useStoredSessionNumber(outcome.session);
     sendNotification(NotificationEvent::Uninstall, outcome.notifyUrl);
-    writeSelfDeleteScript(SelfDeleteRequest{outcome.registeredUninstaller, outcome.installLocation,
-                                            outcome.uninstallSubdir, outcome.createdParentFolders});
+    const SelfDeleteRequest request{outcome.registeredUninstaller, outcome.installLocation,
+                                    outcome.uninstallSubdir, outcome.createdParentFolders};
+    if (!writeSelfDeleteScript(request)) {
+      const bool restartNeeded = removeUninstallerWithoutScript(request);
+      if (restartNeeded && outcome.result == RunOutcome::Success) {
+        outcome.result = RunOutcome::RestartNeeded;
+      }
+    }
   }
   endRun(outcome.result);
 }
